The compressor test for non-positive sample rates uses a zero rate on a brand-new effect, so it cannot tell a kept attack coefficient from a cleared one, and it has no negative rate. Make it prove that an already prepared compressor keeps its attack smoothing through both.

NonPositiveSampleRateKeepsTheCoefficients promises more than it checks. It default-constructs a CompressorEffect, calls prepare(0.0, 512) and expects the sample to come out at 0.178, which is the full reduction at once. A new effect starts with a zero attack coefficient, so "kept" and "reset to zero" give the same answer. As I know the program, smoothingCoefficient returns the previous value unless the rate is above zero. Without that guard, a zero rate would give exp of minus infinity, which is 0, and this test would still pass. The name also says non-positive, while the only rate it passes is 0.0.

The check needs an effect whose attack coefficient is already non-zero, so I start from one prepared at 48 kHz with a 10 ms attack and then prepare it again with 0.0 or -48000.0. After that I set the attack to 0.1 ms, because changing the time is the other way to trigger a recalculation. The existing case is still worth having for a new effect, so I keep its body and give it a name that says what it covers. Simply changing its rate to a negative one would lose the zero case and still say nothing about a coefficient that was in use.

For a 0.5 square, about -6.02 dB, with threshold -18 and ratio 4, the settled reduction is about 8.98 dB. At 48 kHz, 10 ms is 480 samples, so at index 479 the detector has taken 480 steps and reaches 1 - 1/e of that, about 5.68 dB. If a zero rate cleared the coefficient, the reduction would be the full 8.98 dB there, far outside the 0.01 dB tolerance. The present 0.178 expectation gives the same result in both situations.

A negative rate fails differently: without the guard the exponent turns positive, the coefficient exceeds 1 and the smoothing diverges, so it needs its own pass. Each rate gets a new compressor so that no detector state carries over, and the rate is streamed into the failure message. The new test pins the attack side alone, and its name says so.

@@ -66,7 +66,7 @@
     EXPECT_NEAR(quiet, -0.05f, 1e-6);
 }
 
-TEST(CompressorEffect, NonPositiveSampleRateKeepsTheCoefficients)
+TEST(CompressorEffect, ZeroSampleRateLeavesANewEffectUnsmoothed)
 {
     CompressorEffect c;
     c.prepare(0.0, 512);
@@ -78,6 +78,23 @@
     // A zero sample rate leaves the coefficients as an unprepared effect has them, so the full
     // reduction still lands on this one sample.
     EXPECT_NEAR(x, 0.178, 0.0005);
+}
+
+TEST(CompressorEffect, NonPositiveSampleRateKeepsTheAttackCoefficient)
+{
+    const double sr = 48000.0;
+    const auto in = square(200.0, sr, 480, 0.5f);
+    const double target = gainToDb(0.5) - compressedDb(gainToDb(0.5), -18.0, 4.0, 0.0);
+    for (double badRate : { 0.0, -48000.0 })
+    {
+        auto c = compressor(sr, -18.0f, 4.0f, 10.0f, 120.0f, 0.0f);
+        c.prepare(badRate, 512);
+        c.setParameter(attack, 0.1f); // stored, but the 10 ms coefficient stays in use
+        const auto out = processedBy(c, in, 480);
+        // 10 ms at 48 kHz is 480 samples, so the last one is one time constant in. A cleared
+        // coefficient would give the whole target here instead of 1 - 1/e of it.
+        EXPECT_NEAR(-appliedGainDb(in, out, 479), target * (1.0 - std::exp(-1.0)), 0.01) << badRate;
+    }
 }
 
 TEST(CompressorEffect, ExactZeroAndNearSilencePassUnchanged)
